The tray-click test and the started-again test each spell out the same preparation: launch without starting, replace the settings-window hook with a recorder, then start. Each recorder also writes into a list local to its test, while the delegate holding the hook is a member that outlives that list. State this preparation once, with the record living as long as the fixture, and keep what both tests check.

clicksOnTheTrayIcon and startedAgainShowsTheSettings open with the same four statements. They declare a local QStringList, call launch(false), assign a lambda to the openSettings hook, and call applicationDidFinishLaunching on m_delegate. The lambda is identical in both tests, including the convention that an absent tab is recorded as "-1". If the hook's signature or that convention changes, both copies have to follow, and a reader has to compare them to see that they really are the same.

The lambda also captures by reference a list that belongs to the test function, whereas the hook is stored in the delegate, which m_delegate owns. When the test function returns, the list is gone but the hook still refers to it until the delegate is replaced or reset. Nothing in the two tests calls the hook that late, so this is a latent weakness and not a failure. It is still a poor pattern to copy into a third test. A list held by the fixture removes it, because the lambda then captures only this.

I put the preparation in launchWithSettings, beside the other helpers of the fixture, and the record in m_settingsOpened. The alternative is to set openSettings among the recorder's standard hooks, so that each launch has it. I avoid that because ShellHooks treats an empty hook as a subsystem that is not there, with its menu entry disabled, so filling it everywhere would change the shell that the other tests run against. Passing a list into the helper by reference would remove the repetition but keep the lifetime problem. The order also matters: the hook has to be in place before applicationDidFinishLaunching, as it is today, so the helper calls launch(false), assigns the hook and only then starts the program.

A list that outlives one test could carry entries into the next, so the helper clears it before launching. Take a left click on the tray icon, which asks for the settings without naming a tab. Today the local list goes from empty to one entry, "-1", and the comparison with a list holding "-1" passes. With the helper, m_settingsOpened is cleared, receives the same "-1" and passes the same comparison, even if the other test ran just before and left its own "-1" behind. A call naming tab 2 would be recorded as "2" in both forms, since the conversion through value_or(-1) and QString::number is unchanged.

No new case is needed, because the two tests exercise the helper themselves. They should keep comparing the whole list and not merely look for "-1" in it, since the full comparison also catches a second opening or a missing clear. The started-again test must still verify that applicationShouldHandleReopen answers false, and the tray test must still find its QSystemTrayIcon and clear the start-up toasts before it clicks.

@@ -104,6 +104,21 @@
         return *m_delegate;
     }
 
+    // The tab asked for at each opening of the settings window since
+    // launchWithSettings(), "-1" when none was named.
+    QStringList m_settingsOpened;
+
+    // Launches and starts the program with a settings window to open, whose
+    // openings are recorded in m_settingsOpened.
+    void launchWithSettings()
+    {
+        m_settingsOpened.clear();
+        launch(false).hooks().openSettings = [this](std::optional<int> tab) {
+            m_settingsOpened << QString::number(tab.value_or(-1));
+        };
+        m_delegate->applicationDidFinishLaunching();
+    }
+
     QStringList toasts() const
     {
         QStringList out;
@@ -424,16 +439,13 @@
 
     void clicksOnTheTrayIcon()
     {
-        QStringList opened;
-        launch(false);
-        m_delegate->hooks().openSettings = [&](std::optional<int> tab) { opened << QString::number(tab.value_or(-1)); };
-        m_delegate->applicationDidFinishLaunching();
+        launchWithSettings();
         auto *tray = m_delegate->statusItem()->findChild<QSystemTrayIcon *>();
         QVERIFY(tray);
         m_platform.toasts->clear();
 
         emit tray->activated(QSystemTrayIcon::Trigger); // left click: the settings
-        QCOMPARE(opened, QStringList{QStringLiteral("-1")});
+        QCOMPARE(m_settingsOpened, QStringList{QStringLiteral("-1")});
         emit tray->activated(QSystemTrayIcon::MiddleClick); // middle click: reading on/off
         QCOMPARE(Settings::shared().enabled.get(), false);
         QCOMPARE(toasts(), QStringList{QStringLiteral("🫧  Orlyn désactivée")});
@@ -489,12 +501,9 @@
     // Started again while running: the settings window, as a left click.
     void startedAgainShowsTheSettings()
     {
-        QStringList opened;
-        launch(false);
-        m_delegate->hooks().openSettings = [&](std::optional<int> tab) { opened << QString::number(tab.value_or(-1)); };
-        m_delegate->applicationDidFinishLaunching();
+        launchWithSettings();
         QVERIFY(!m_delegate->applicationShouldHandleReopen());
-        QCOMPARE(opened, QStringList{QStringLiteral("-1")});
+        QCOMPARE(m_settingsOpened, QStringList{QStringLiteral("-1")});
     }
 
     void toggleKeyRegistersAgainAfterStartUp()
